In the sandbag workout the picture does not show where a punch went. A landed punch that leaves the bag hanging in place looks the same as a miss: only a counter and the sound differ, and a muted game has no sound.

Please show each punch briefly below the bag place it was aimed at. Landed and missed punches should differ by more than colour, and a quick repeat at one place should stand out. The sign should vanish after about half a second of workout time, and a new workout should start without any. Scoring, sounds and the bag's movement stay unchanged.

A punch is judged in `punchClick`. The button's index is compared with `varBagPos`. If they are equal, the hit counter goes up and the big-hit sound plays; otherwise the miss counter goes up and `punchNo.wav` plays. The picture itself changes only through `drawBag`, and that call is reached only when the swing is something other than `BagStays`.

So there are two outcomes where nothing moves: a hit whose swing is `BagStays`, and every miss. The bag hangs in the same spot after both. A player who watches the bag has to look down at a small number to learn which one happened. The game options include a mute switch, and with it on the number is the only clue.

Take the bag at place 2 with both counters at 0. Punch 2 lands, the draw gives `BagStays`, the hit count becomes 1 and the picture is unchanged. Punch 0 from the same position misses, the miss count becomes 1 and the picture is again unchanged. Nothing in the picture says that the second punch went to the far left either.

I want a small round mark below the place a punch was aimed at: solid for a landed punch and hollow for a missed one. With the same two punches, the first then puts a solid red disc under place 2 and the second puts an empty ring under place 0. Solid against hollow also reads without telling colours apart, which matters because the bag and the disc are both red.

I considered flashing the bag itself by changing its fill for a moment. That would tell a hit from a miss, but it could not show where a missed punch went, because the bag is not at that place. Marks under the five places answer both questions, and they leave the bag and its chains as they are drawn now.

There is room for them under the bag. Its foot lies at 2655 twips and the picture area is 2895 twips high, which leaves 240. A mark of 210 twips centred on 2775 runs from 2670 to 2880, so it touches neither the bag nor the edge. Horizontally I centre it on the bag's width from `bagLeft(place)`, so it lines up with the bag at that place.

A repeated punch needs some care. Two misses at place 0 in quick succession would otherwise look like one ring that simply stays. I therefore draw a new mark large, at 210 twips, and shrink it to 120 after a moment. The second miss makes the ring jump back to the large size, which the eye catches. At a scale of 15 twips per pixel those sizes are 14 and 8 pixels.

For the timing I reuse the workout clock instead of adding another `Timer`. `watchCountTimer` already runs every 100 ms, so each mark can count its ticks there. An extra timer would join the game's scheduler and change how many ticks fire, which is a side effect a purely visual aid should not have. It also means the marks freeze together with the clock while `holdActivity` has it stopped.

A punch falls somewhere between two ticks, so the first tick may come almost at once. If a mark shrank at that first tick, the large form could last a millisecond. Shrinking at the second tick guarantees at least 100 ms of the large form and at most 200. With six ticks in all, the mark disappears between 500 and 600 ms after the punch, assuming the clock keeps running.

Each place keeps its own countdown. If the player misses at place 1 and at once lands at place 2, the ring and the disc are both up for a while, and each goes in its own time. A single shared mark would jump from one to the other and lose the first answer. A landed punch also keeps its disc at the place it struck, even when the bag swings away, so the swing's direction is easier to follow.

The marks have to live somewhere between calls. I keep them in a small file-local `QObject` that is a child of the picture area and is looked up there by name, so the class interface does not change for something only this screen draws. Since the object is local, it has no `Q_OBJECT`; the lookup finds a plain `QObject` and casts it. That is safe as long as the name is used only for this object, and the constructor creates it before the buttons are connected.

The end of a workout needs no handling of its own. A mark may still be up when the clock reaches 0:00, or when the boxer collapses from the cost of a punch and the day passes to the hub. `subOriginal` resets the workout before it starts the clock again, so it hides whatever is left and zeroes the countdowns. In `watchCountTimer` the marks advance before the time-up check, so the last tick still counts for them.

The scoring path keeps its order: the mark is shown first, and then the same comparison decides between the same two branches. No random number is drawn for the marks, so the swing sequence is not disturbed. The marks carry no text, so neither language needs a new translation. They are placed with `placeTwips`, which remembers the twips, so they should follow a change of window scale as the other controls do.

A test should punch at the bag's place and expect a visible, filled mark there, then punch elsewhere and expect a visible, unfilled one. It should pin the size at 210 after one tick and at 120 after the second, the mark still up after the fifth tick and hidden after the sixth. A repeat punch after the third tick should restore 210, and `subOriginal` should leave all five hidden. It still has to be checked whether any existing test counts the picture area's child widgets, because there are now five more.

@@ -3,7 +3,9 @@
  * rather than in members. Five punch buttons come from one table whose index is a bag place. A
  * punch lands only when its index equals varBagPos; drawBagSwing then picks a swing, and
  * bagPlaceAfter gives the bag's next place. The base screen's timer ticks the clock in the game
- * state every 100 ms, and subEnd turns the net hits into punch power.
+ * state every 100 ms, and subEnd turns the net hits into punch power. Each punch also leaves a mark
+ * below the place it was aimed at, solid when it landed and hollow when it missed; the same tick
+ * takes the marks away again.
  */
 #include "training/SandBag.h"
 
@@ -28,6 +30,17 @@
 constexpr int HookX = 1680;
 constexpr int HookY = 0;
 constexpr qint64 ClockTick = 100;
+// Punch marks in twips: the bag's foot is at 2655 and the picture area is 2895 high, so a mark
+// centred on this line fits between them even at its larger size.
+constexpr int MarkMiddle = 2775;
+constexpr int FreshMarkSize = 210;
+constexpr int SettledMarkSize = 120;
+// A mark is gone at its sixth clock tick. It shrinks at the second rather than the first, because
+// the first may follow the punch at once.
+constexpr int MarkTicks = 6;
+constexpr int FreshMarkTicks = 2;
+// The red of the bag itself.
+constexpr quint32 LandedMarkColour = 0x0000FF;
 
 const TrainingScreen::Layout ScreenLayout{
     .client = {3960, 5355},
@@ -57,6 +70,88 @@
     {QT_TRANSLATE_NOOP("SandBag", "右ストレート"), 0xC0FFFF, {2160, 4200, 1335, 495}, InputAction::BagRightStraight},
     {QT_TRANSLATE_NOOP("SandBag", "右フック"), 0x80C0FF, {2880, 3600, 855, 495}, InputAction::BagRightHook},
 };
+
+// The marks of the latest punches, one below each place of the bag. A landed punch leaves a solid
+// mark and a missed one a hollow ring, so the two differ without their colour. It belongs to the
+// picture area, which also holds the marks' shapes, and is found there by its name.
+class PunchMarks : public QObject
+{
+public:
+    explicit PunchMarks(QWidget *picture) : QObject(picture)
+    {
+        setObjectName(name());
+        for (int place = BagFirstPlace; place <= BagLastPlace; ++place) {
+            m_marks[place].shape = new ShapeWidget(ShapeWidget::Kind::Circle, picture,
+                                                   QStringLiteral("PunchMark(%1)").arg(place));
+            draw(place, SettledMarkSize);
+        }
+        clear();
+    }
+
+    // The marks of that picture area; they must have been created.
+    static PunchMarks &of(const QWidget *picture)
+    {
+        // Found as a plain QObject, since a class local to this file has no meta-object of its own.
+        return *static_cast<PunchMarks *>(picture->findChild<QObject *>(name()));
+    }
+
+    // Marks a punch at a place 0 to 4. A mark still shown there starts afresh at the larger size,
+    // so a quick second punch at the same place can be seen.
+    void showPunch(int place, bool landed)
+    {
+        Mark &mark = m_marks[place];
+        if (landed)
+            mark.shape->setFill(vbColor(LandedMarkColour));
+        else
+            mark.shape->clearFill();
+        mark.ticksLeft = MarkTicks;
+        draw(place, FreshMarkSize);
+        mark.shape->show();
+    }
+
+    // One clock tick: a fresh mark shrinks, an old one goes.
+    void tick()
+    {
+        for (int place = BagFirstPlace; place <= BagLastPlace; ++place) {
+            Mark &mark = m_marks[place];
+            if (mark.ticksLeft == 0)
+                continue;
+            --mark.ticksLeft;
+            if (mark.ticksLeft == 0)
+                mark.shape->hide();
+            else if (mark.ticksLeft == MarkTicks - FreshMarkTicks)
+                draw(place, SettledMarkSize);
+        }
+    }
+
+    // Takes every mark away at once.
+    void clear()
+    {
+        for (Mark &mark : m_marks) {
+            mark.ticksLeft = 0;
+            mark.shape->hide();
+        }
+    }
+
+private:
+    struct Mark
+    {
+        ShapeWidget *shape = nullptr;
+        // Clock ticks until the mark goes, 0 while it is hidden.
+        int ticksLeft = 0;
+    };
+
+    static QString name() { return QStringLiteral("PunchMarks"); }
+
+    // Centres the mark below the bag as it hangs at that place.
+    void draw(int place, int size)
+    {
+        placeTwips(m_marks[place].shape, bagLeft(place) + (BagWidth - size) / 2, MarkMiddle - size / 2,
+                   size, size);
+    }
+
+    Mark m_marks[BagLastPlace + 1];
+};
 } // namespace
 
 SandBag::SandBag(Game &game)
@@ -70,6 +165,8 @@
     m_bag->setFill(vbColor(0x0000FF));
     for (int i = 0; i < 3; ++i)
         m_chain[i] = new LineWidget(picture(), QStringLiteral("Turusi(%1)").arg(i), Qt::black, 3);
+    // Owned by the picture area; PunchMarks::of finds them again.
+    new PunchMarks(picture());
 
     for (int i = 0; i < 5; ++i) {
         const PunchButton &punch = PunchButtons[i];
@@ -128,6 +225,8 @@
     showHits(0);
     showMisses(0);
     drawBag(BagMiddlePlace);
+    // The last workout may have ended with a mark still shown.
+    PunchMarks::of(picture()).clear();
     const ClockReading start;
     state.varClockMin = start.minutes;
     state.varClockSec = start.seconds;
@@ -151,7 +250,10 @@
 {
     GameState &state = m_game.state();
     const int place = state.varBagPos.toInt();
-    if (index == place) {
+    const bool landed = index == place;
+    // The mark goes below the place punched, which for a miss is not where the bag hangs.
+    PunchMarks::of(picture()).showPunch(index, landed);
+    if (landed) {
         state.varBagHit = state.varBagHit.toInt() + 1;
         showHits(state.varBagHit.toInt());
         m_game.sound().play(QStringLiteral("punchBigHit.wav"));
@@ -165,7 +267,8 @@
         if (swing != BagStays)
             drawBag(state.varBagPos.toInt());
     } else {
-        // A miss leaves the bag where it hangs, so the player can try the same place again.
+        // A miss leaves the bag where it hangs, so the player can try the same place again. A hit
+        // may leave it there too; the punch's mark tells the two apart.
         ++state.varBagMiss;
         showMisses(state.varBagMiss);
         m_game.sound().play(QStringLiteral("punchNo.wav"));
@@ -178,6 +281,8 @@
 void SandBag::watchCountTimer()
 {
     GameState &state = m_game.state();
+    // The marks age with the workout's clock, so they stand still while it is held.
+    PunchMarks::of(picture()).tick();
     // The clock is read from and written back to the game state on each tick.
     const ClockReading clock = tickClock({state.varClockMin, state.varClockSec.toInt()});
     state.varClockMin = clock.minutes;
